The fuzz target for minisign files runs once per input, so its own overhead limits how many inputs a run gets through. Today each public key, signature or secret key file that a reader accepts is copied before it is checked, including a signature's trusted comment, which can be thousands of bytes long. Checking a signature also builds a new list of trusted keys every time. Please remove this copying and rebuilding from the per-input path, so that more of the time goes to the readers and the verifier. The promises being checked, and the inputs that abort, must stay exactly as they are.

Everything in this file except the one-time key pair generation can run on every fuzz input, so the rest is all hot path. The work worth paying for is inside the readers, the writers and `Verify`. What the harness adds around them is pure overhead, and part of it is avoidable. `Accepted` takes a `Reading<Value>` by const reference and returns `std::optional<Value>`, so the final `std::get<Value>(reading)` copies the value out of the variant. Every call passes a temporary, which means the variant is destroyed right after its contents have been duplicated.

For `PublicKey` and `SecretKeyFile` that copy is only fixed-size arrays and a few scalars. `Signature` also owns `trustedComment`, a `std::string`, so copying it means a heap allocation for any comment too long for the string's internal buffer. `CheckSignature` pays this twice for a signature that passes the carriage return test, once for the first reading and once for the round trip. It then copies the static pair's public key into `claimed` and passes `{claimed}` to `Verify`, which takes a `const std::vector<PublicKey>&`. That builds and frees a one-element vector on each call.

I want `Accepted` to return a `const Value*` into the reading, with null for a refusal. Each caller then holds the reading in a named local and looks through the pointer. The alternative the code suggests is to keep the optional and move the value out of an rvalue reading. That would save the string allocation, but the arrays would still be copied, because moving a `std::array` of bytes is a copy. The pointer avoids both, and the checks keep their present form, since `again && again->id == key->id` reads the same for a pointer as for an optional.

The risk with a pointer is lifetime: the present style of wrapping a reader call directly in `Accepted` would leave it dangling. I therefore delete the overload that takes an rvalue reading, so that this mistake fails to compile. I also keep `std::get` in the accepting branch and take its address, rather than returning `std::get_if<Value>`. A variant that held neither alternative would still throw as it does now, instead of passing quietly as a refusal.

For the trusted keys, a static vector holding one generated public key is enough, with its `id` overwritten from `signature->keyId` before each `Verify`. It does make the static mutable, where `pair` is const today. The id is set on every call before it is used, so nothing carries over from one input to the next. It does assume that the target is not entered from several threads at once, which is how libFuzzer drives a target within one process. The key is still generated the first time a signature gets that far, and its secret half no longer needs to be kept.

Take a well-formed signature with a trusted comment of 4000 bytes and no carriage return. At present its comment is copied into the first optional, the reread comment is copied into the second, and a vector is allocated for `{claimed}`. That is three heap allocations that contribute nothing to the checks. With the new lines all three are gone after the vector's first construction, and the same `Require` conditions see the same values. For a text that all three readers refuse, `Accepted` gives `std::nullopt` three times now and will give `nullptr` three times, after the same check that the fault is not empty, so that path gains practically nothing.

I expect the Ed25519 check to dominate the cost of an accepted signature, so this is a trim and not a transformation. It probably matters more under a sanitizer, where allocations are dearer. No check is dropped, and protected secret keys still stop before `OpenSecretKey`. What needs confirming is that the target builds and that replaying an existing corpus ends the same way as before. Inputs worth including are a signature with a long comment, one with a carriage return in its comment, a public key, and both kinds of secret key file.

@@ -6,9 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "trust/Signing.h"
 
@@ -18,37 +19,47 @@
   if (!condition) std::abort();
 }
 
+// The value inside `reading`, not a copy of it; null if the text was refused.
 template <typename Value>
-std::optional<Value> Accepted(const mx::trust::Reading<Value>& reading) {
+const Value* Accepted(const mx::trust::Reading<Value>& reading) {
   if (const auto* fault = std::get_if<std::string>(&reading)) {
     Require(!fault->empty());
-    return std::nullopt;
+    return nullptr;
   }
-  return std::get<Value>(reading);
+  return &std::get<Value>(reading);
 }
 
+// A temporary reading would be gone before its value is looked at.
+template <typename Value>
+const Value* Accepted(const mx::trust::Reading<Value>&& reading) = delete;
+
 void CheckSignature(std::string_view text) {
-  const auto signature = Accepted(mx::trust::ReadSignature(text));
+  const auto reading = mx::trust::ReadSignature(text);
+  const auto* signature = Accepted(reading);
   if (!signature) return;
   // A carriage return inside a trusted comment is read as minisign reads it, but never written.
   if (signature->trustedComment.find('\r') != std::string::npos) return;
-  const auto again = Accepted(mx::trust::ReadSignature(mx::trust::SignatureFileText(*signature, "fuzz")));
+  const auto rereading = mx::trust::ReadSignature(mx::trust::SignatureFileText(*signature, "fuzz"));
+  const auto* again = Accepted(rereading);
   Require(again && again->trustedComment == signature->trustedComment && again->signature == signature->signature &&
           again->globalSignature == signature->globalSignature && again->prehashed == signature->prehashed);
-  static const mx::trust::KeyPair pair = mx::trust::GenerateKeyPair();
-  mx::trust::PublicKey claimed = pair.publicKey;
-  claimed.id = signature->keyId;
-  const auto verdict = mx::trust::Verify({claimed}, *signature, text).verdict;
+  // One key serves the whole run, each time under the id that the signature names.
+  static std::vector<mx::trust::PublicKey> trusted{mx::trust::GenerateKeyPair().publicKey};
+  trusted.front().id = signature->keyId;
+  const auto verdict = mx::trust::Verify(trusted, *signature, text).verdict;
   Require(verdict != mx::trust::Verdict::Verified && verdict != mx::trust::Verdict::UntrustedKey);
 }
 
 void CheckKeys(std::string_view text) {
-  if (const auto key = Accepted(mx::trust::ReadPublicKey(text))) {
-    const auto again = Accepted(mx::trust::ReadPublicKey(mx::trust::PublicKeyFileText(*key)));
+  const auto keyReading = mx::trust::ReadPublicKey(text);
+  if (const auto* key = Accepted(keyReading)) {
+    const auto rereading = mx::trust::ReadPublicKey(mx::trust::PublicKeyFileText(*key));
+    const auto* again = Accepted(rereading);
     Require(again && again->id == key->id && again->key == key->key);
   }
   // Protected keys cost scrypt's work per input: only their reading is fuzzed.
-  if (const auto file = Accepted(mx::trust::ReadSecretKeyFile(text)); file && !file->passwordProtected) {
+  const auto fileReading = mx::trust::ReadSecretKeyFile(text);
+  if (const auto* file = Accepted(fileReading); file && !file->passwordProtected) {
     (void)mx::trust::OpenSecretKey(*file);
   }
 }
